Some encoder tests depend on the machine they run on, not just on the program. The test for a work file removed while its lock is awaited goes ahead as soon as any process is blocked on a file lock, so it can pass without testing anything. Others fail where `oggenc` is not in `/usr/bin`, where the current folder already holds an entry called `relative`, or where the temporary folder is reached through a symbolic link. These tests should give the same verdict in such surroundings, with no check dropped, and should also cover an uncut run handed on to the real encoder.

I start with the lock test, because it is the only one here that can pass for the wrong reason. It holds an exclusive `flock` on a work file, starts a thread that builds a `tLockedWorkFile` on the same path, waits until that thread is queued, then unlinks the file and closes the descriptor. The final check is that the bytes `ab` end up in a file the path still leads to.

The waiting condition is too wide. It scans `/proc/locks` for a line that contains both `->` and `FLOCK`, and returns true on the first one. That list covers the machine, not just this process. If a package manager or another test run is blocked in `flock` at that moment, the condition is true on the first look, possibly before the waiter has opened the file.

In that case the holder unlinks too early. The waiter then finds no file, creates one, and writes `ab` to it, so the final `EXPECT_EQ` passes. The situation in the test's name, a file removed while its lock is awaited, has never occurred. A regression in the code that makes the file anew would go unnoticed on such a run, and nothing in the output would show it.

The line itself says who is waiting: the process id follows the kind, the mode and the access. Take `7: -> FLOCK  ADVISORY  WRITE 999 08:02:131 0 EOF` while the test runs as process 4242. Today's condition accepts it, because both substrings are there. Reading the fields and comparing the sixth one with 4242 rejects it, and the same line with 4242 in place of 999 is accepted. The whole field has to be compared, since 42421 contains 4242.

I could match the file's inode instead, which is also in the line. The process is the better key: inode numbers repeat across file systems, and on layered ones the number the lock list prints may not be the one `stat` gives. Within this process, only the waiter thread should be blocked in `flock`. I take the process's own number from the `/proc/self` link rather than from `getpid`, so that both numbers come from the same mount of `/proc` even inside a process namespace.

A narrower condition makes it more important what happens when it never comes true. `WaitUntil` gives up after five minutes and returns false. Today `ASSERT_TRUE` then leaves the test while `waiter` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`, which takes the whole test program down. I keep the answer in a variable, let the holder release the lock, join the thread, and only then check the answer. It is still a failure, but one that is reported normally.

The interpretation of a line deserves its own check, because the situation it guards against depends on other programs and cannot be counted on during a run. If the decision is a function of a line and a process, a small table can pin it: our blocked request counts, while another process's request, a lock that is held, a blocked `POSIX` request and an empty line do not. I also check, before the thread starts, that this process has no queued request.

The real encoder case in `BadOutputNeverReachesOggData` has a simpler fault. Its script cuts the input to 10 bytes and then runs `/usr/bin/oggenc`. Where the encoder is installed in `/usr/local/bin`, `exec` fails, the shell exits with an error, and the message is no longer `Encoder failed: output is too short: `. The test then blames the program for the location of a package.

The fake stands in a folder that the fixture puts first on `PATH`, so the script can drop the first entry with `PATH=${PATH#*:}` and run plain `oggenc`. With `/tmp/fake/bin:/usr/local/bin:/usr/bin`, what remains is `/usr/local/bin:/usr/bin`, and the real encoder is found wherever it is. Searching the folders in C++ and pasting a path into the script would also work, but it takes more code to repeat what the shell already does. Leaving `PATH` as it is would make the fake call itself endlessly.

That case also lacks a counterpart. A failure for a cut input says more if the same route with the whole input succeeds. So I add a test in which the fake marks that it ran and hands all its arguments on. The sample has the same 3000 values and the same quality, 0. The result must equal the file the encoder wrote and start with `OggS`, so the earlier `old` bytes are replaced, and the sample's raw data must be unchanged.

The packaged work folder test passes `relative/cache` as the cache folder and afterwards expects that `relative` does not exist. That lookup is made in whatever folder the test was started from, so an unrelated entry of that name there fails the test. I make the test's own fresh folder the current one for the duration, with an object whose destructor goes back, so that a failure or an exception does not leave later tests in a removed folder. The destructor uses the `std::error_code` overload, because it must not throw.

Running inside a known folder also allows a sharper case. The parent of `relative/cache` does not exist, so that folder could hardly be made even if relative values were accepted. The value `near` sits directly in the current folder, which does exist, so a program that accepted it could really create it. `ChooseWorkFolder` is documented to use the variable only when it is absolute, so the expected answer is `.cache/tarvex` under the home folder, and `near` must not appear.

The last dependency is in the `RunProcess` test that compares the shell's `pwd` with the path it passed as the working folder. The inherited `PWD` names another folder, so the shell works the path out itself and prints it without symbolic links. If the temporary folder is `/tmp/t` and `/tmp` links to `/var/tmp`, the test expects a path under `/tmp/t` and reads one under `/var/tmp/t`. Using `pwd -P` together with `fs::canonical` puts both sides in the same form, and where no link is involved the expected text is the same as today. A second run through a link made by the test pins this on every machine.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,53 @@
 void WriteScript(const std::string& path, const std::string& body) {
     WriteFileBytes(path, Bytes(body.begin(), body.end()));
     ::chmod(path.c_str(), 0755);
+}
+
+// Makes a folder the current one for this object's lifetime.
+class tCurrentFolder {
+public:
+    explicit tCurrentFolder(const std::string& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~tCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    tCurrentFolder(const tCurrentFolder&) = delete;
+    tCurrentFolder& operator=(const tCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
+// Whether a line of /proc/locks is a blocked flock request ("->") of this
+// process: "7: -> FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF" is one of 4242.
+bool IsBlockedFlockOf(const std::string& line, const std::string& process) {
+    std::istringstream fields(line);
+    std::string number, arrow, kind, mode, access, owner;
+    fields >> number >> arrow >> kind >> mode >> access >> owner;
+    return arrow == "->" && kind == "FLOCK" && owner == process;
+}
+
+// Whether a thread of this process is blocked in flock. The list holds the
+// requests of the whole machine; /proc/self names this process as the list does.
+bool WaitsForAFlock() {
+    const std::string self = fs::read_symlink("/proc/self").string();
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);)
+        if (IsBlockedFlockOf(line, self)) return true;
+    return false;
+}
+
+TEST(LockList, OnlyABlockedFlockOfTheProcessCounts) {
+    struct Row {
+        const char* line;
+        bool counts;
+    };
+    for (const Row& r : {Row{"7: -> FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF", true},
+                         Row{"7: -> FLOCK  ADVISORY  WRITE 999 08:02:131 0 EOF", false},
+                         Row{"7: -> FLOCK  ADVISORY  WRITE 42421 08:02:131 0 EOF", false},
+                         Row{"7: FLOCK  ADVISORY  WRITE 4242 08:02:131 0 EOF", false},
+                         Row{"7: -> POSIX  ADVISORY  WRITE 4242 08:02:131 0 EOF", false}, Row{"", false}})
+        EXPECT_EQ(IsBlockedFlockOf(r.line, "4242"), r.counts) << r.line;
 }
 
 TEST(AppDir, IsTheFolderOfTheRunningExecutable) {
@@ -92,10 +140,14 @@
     const Case cases[] = {
         {"XDG_CACHE_HOME wins over HOME", dir + "/xdg", dir + "/home1", dir + "/xdg/tarvex"},
         {"a relative XDG_CACHE_HOME is ignored", "relative/cache", dir + "/home2", dir + "/home2/.cache/tarvex"},
+        {"a relative one that could be made is ignored", "near", dir + "/home4", dir + "/home4/.cache/tarvex"},
         {"only HOME", "", dir + "/home3", dir + "/home3/.cache/tarvex"},
         {"an existing folder is kept", dir + "/xdg", "", dir + "/xdg/tarvex"},
     };
-    for (const char* home : {"/home1", "/home2", "/home3"}) fs::create_directory(dir + home);
+    for (const char* home : {"/home1", "/home2", "/home3", "/home4"}) fs::create_directory(dir + home);
+    // Relative names lead into this test's own folder, where nothing else
+    // can have left a file of that name.
+    const tCurrentFolder inside(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Created with every missing parent (home*/.cache does not exist yet).
@@ -103,6 +155,7 @@
         EXPECT_TRUE(IsFolder(c.expected));
     }
     EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("near"));
     EXPECT_TRUE(fs::is_empty(app));
     fs::remove_all(dir);
 }
@@ -160,22 +213,20 @@
     WriteFileBytes(path, {1});
     const int other = ::open(path.c_str(), O_RDWR);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    EXPECT_FALSE(WaitsForAFlock()) << "nothing of this process is queued yet";
     std::thread waiter([&] {
         tLockedWorkFile file(path);
         file.Append(reinterpret_cast<const unsigned char*>("ab"), 2);
     });
-    // Once the waiter is queued behind our lock (the kernel lists a blocked
-    // request as "->" in /proc/locks), the holder removes the file and lets
-    // go, as the stale-file sweep does.
-    ASSERT_TRUE(WaitUntil([] {
-        std::ifstream locks("/proc/locks");
-        for (std::string line; std::getline(locks, line);)
-            if (line.find("->") != std::string::npos && line.find("FLOCK") != std::string::npos) return true;
-        return false;
-    }));
+    // Once the waiter itself is queued behind our lock, the holder removes
+    // the file and lets go, as the stale-file sweep does. Whether it was seen
+    // there is checked after the thread has ended: leaving the test before
+    // that would end the whole program.
+    const bool queued = WaitUntil(WaitsForAFlock);
     ::unlink(path.c_str());
     ::close(other);
     waiter.join();
+    EXPECT_TRUE(queued) << "the waiter was never seen behind the lock";
     EXPECT_EQ(ReadFileBytes(path), (Bytes{'a', 'b'})) << "written to a file no name leads to";
     fs::remove_all(dir);
 }
@@ -190,11 +241,19 @@
     const std::string dir = MakeTempFolder("run");
     const std::string odd = dir + "/a folder with \"quotes\" and 'blanks'";
     fs::create_directory(odd);
-    WriteScript(odd + "/tool", "#!/bin/sh\npwd > \"$1\"\nfor a in \"$@\"; do echo \"$a\" >> \"$1\"; done\nexit 7\n");
+    WriteScript(odd + "/tool", "#!/bin/sh\npwd -P > \"$1\"\nfor a in \"$@\"; do echo \"$a\" >> \"$1\"; done\nexit 7\n");
+    // The folder without links, as "pwd -P" prints it: the temporary folder
+    // may itself be reached through one.
+    const std::string folder = fs::canonical(odd).string();
     const std::string log = dir + "/log";
     const int status = RunProcess({odd + "/tool", log, "two words", "; rm -rf /", "$(x)"}, odd, true);
     EXPECT_EQ(DescribeWaitStatus(status), "exit status 7");
-    EXPECT_EQ(FileLines(log), (std::vector<std::string>{odd, log, "two words", "; rm -rf /", "$(x)"}));
+    EXPECT_EQ(FileLines(log), (std::vector<std::string>{folder, log, "two words", "; rm -rf /", "$(x)"}));
+    // A working folder given through a link is the folder it leads to.
+    const std::string linked = dir + "/linked", linkedLog = dir + "/linked.log";
+    fs::create_directory_symlink(odd, linked);
+    EXPECT_EQ(DescribeWaitStatus(RunProcess({odd + "/tool", linkedLog}, linked, true)), "exit status 7");
+    EXPECT_EQ(FileLines(linkedLog), (std::vector<std::string>{folder, linkedLog}));
     EXPECT_EQ(DescribeWaitStatus(RunProcess({"/bin/sh", "-c", "kill -9 $$"}, "", true)), "killed by signal 9");
     EXPECT_EQ(DescribeWaitStatus(RunProcess({"/bin/true"}, "", true)), "");
     // Without waiting the call returns at once, while the child waits for
@@ -424,8 +483,9 @@
         // What the encoder says on standard error is the reason.
         {"echo 'Opening with raw module...' >&2; echo 'Mode initialisation failed: invalid parameters for quality' >&2; exit 1\n",
          "Encoder failed: Opening with raw module... Mode initialisation failed: invalid parameters for quality"},
-        // A real encoder given a shorter input than the sample holds.
-        {"head -c 10 \"$9\" > \"$9.cut\"; exec /usr/bin/oggenc \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$7\" \"$8\" \"$9.cut\"\n",
+        // The real encoder (the next oggenc on PATH, once this fake's folder
+        // is taken off it) given a shorter input than the sample holds.
+        {"PATH=${PATH#*:}; head -c 10 \"$9\" > \"$9.cut\"; exec oggenc \"$1\" \"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$7\" \"$8\" \"$9.cut\"\n",
          "Encoder failed: output is too short: "},
     };
     for (const auto& c : cases) {
@@ -439,6 +499,23 @@
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.script;
         EXPECT_EQ(StreamBytes(r.OggData), (Bytes{'o', 'l', 'd'})) << c.script;
     }
+}
+
+TEST_F(FakeEncoder, TheRealEncodersOutputForTheWholeInputIsTaken) {
+    // The counterpart of the cut input above: handed on whole, the same
+    // sample encodes, so "too short" there comes from the cut alone.
+    Fake("touch \"$(dirname \"$0\")/ran\"; PATH=${PATH#*:}; exec oggenc \"$@\"\n");
+    tModSample s;
+    tSampleResult r;
+    const Bytes raw = TonePcm(3000, false, 1);
+    Fill(s, r, raw, false);
+    EncodeOggInto(s, r, base_, 0);
+    EXPECT_TRUE(fs::exists(dir_ + "/bin/ran"));
+    const Bytes ogg = StreamBytes(r.OggData);
+    EXPECT_EQ(ogg, ReadFileBytes(base_ + ".ogg"));
+    ASSERT_GT(ogg.size(), 4u);
+    EXPECT_EQ(Bytes(ogg.begin(), ogg.begin() + 4), (Bytes{'O', 'g', 'g', 'S'}));
+    EXPECT_EQ(StreamBytes(s.RawData), raw);
 }
 
 TEST_F(FakeEncoder, MissingEncoderFailsToStart) {
